The vault's model definitions are hard to extend and easy to misread. The builders whose columns depend on the schema version know only whether they build the current one, so a release after 1.1 would have to redefine that flag, at the risk of changing what 1.0 or 1.1 describes. The item kinds are worse to read, since three unnamed booleans decide their columns. Please have the code state which version a column arrives with, and which columns each item kind has. Both existing models must keep their entities, columns, column order, defaults and identifiers, because saved stores depend on them.

The code builds two models from one set of functions. build takes a bool named current and passes it to settingInfos and configInfos. Each of those adds a few columns inside an `if (current)` block. The same bool then selects the identifier, "1.1" when it is true and "1.0" when it is false. This works for two versions, and both models come out right today. What I want to change is how the code expresses the difference.

The cause of the difficulty is that current is a relative word, while the columns belong to a fixed version. maxWrongInputTime, wrongInputTime, lockKeyboardTime and isOpenSound arrive with 1.1, and so do warningTimes and timeOfLastPrompt. Once a 1.2 exists, 1.1 is no longer current, yet it must still have those six columns. Whoever adds 1.2 therefore has to give the bool a new meaning or put a second one beside it, and then review every test of it.

A mistake there is costly because a store is matched to a model by per-entity hashes. EntityDescription computes its hash from names, types, optionality, the parent and the relationships. If 1.1 lost isOpenSound, the hash of its SettingInfos would change, and a store saved under 1.1 would no longer fit that model. The comment above the first `if (current)` already warns about the same danger for 1.0.

The item function has a related readability problem. It takes three consecutive bools, source, titled and timed, and its call sites show only values, such as item("AudioInfos", false, true, true). A reader has to go back to the signature to learn that audio has a title, notes and a duration but no source. The compiler cannot help either, because any permutation of three bools is a valid call.

For the versions I introduce a scoped enum, SchemaVersion, with V1_0 and V1_1 declared oldest first. The conditional blocks become `version >= SchemaVersion::V1_1`. Relational operators work on a scoped enum when both operands have the same type, and they follow the declaration order. The condition then states when the columns arrive, and it stays right when a later enumerator is appended: 1.0 still lacks the columns, 1.1 still has them, and the later version inherits them.

I considered an equality test against V1_1, but it has the same defect as the bool, because a later version would lose the columns. I also considered writing each version out in full in its own functions. That would freeze 1.0 completely, but it would duplicate a long list of columns that both versions share, and the copies could drift apart. A table of columns with a version on each row is another option. It would rewrite every attribute in the file in order to mark six of them, so I prefer to keep the addAttribute calls.

The identifier needs the same treatment, because the expression `current ? "1.1" : "1.0"` can name only two versions. A small function, versionIdentifier, maps each enumerator to its text in a switch. I leave out a default case so that a compiler with switch warnings enabled can report an enumerator that has no case. The return after the switch is there only because the function needs a value on every path, and neither of the two enumerators reaches it.

For the item kinds I replace item with four functions, picInfos, videoInfos, audioInfos and noteInfos. They share three helpers, addSource, addTitleAndNotes and addDuration. The helpers keep each column's type in one place, including the Binary type of notes and the comment that explains it. Each kind then reads as a list of what it adds to FileInfos. An enum of bit flags would also name the columns at the call site, but it would need operators and masks for only four callers.

PicInfos shows that the result is the same. Today item("PicInfos", true, false, false) creates an entity whose parent is FileInfos and adds source as Integer32 and nothing else. picInfos() creates an entity with the same name and parent, and addSource adds that same attribute. For VideoInfos, the call with three true values adds source, title, notes and duration in that order. videoInfos() calls addSource, addTitleAndNotes and addDuration, which gives the same four columns in the same order.

SettingInfos shows the version side. With build(false), the block is skipped, so userImprovement directly follows isAntiViolence. With build(true), four columns come between them, and the last is isOpenSound with a default of true. Under the new condition, V1_0 >= V1_1 is false and V1_1 >= V1_1 is true, so the two models get exactly those two layouts. ConfigInfos behaves the same way: passwordErrTimes follows addFileTimes in 1.0, and follows timeOfLastPrompt in 1.1.

Order deserves care even where it might not affect a hash. The entity's attribute list keeps the order in which attributes are added, and slots are indexes into that list. I therefore leave the conditional blocks where they are, in the middle of their functions, instead of gathering all the 1.1 columns at the end. The order of the nine entities passed to ManagedObjectModel also stays as it is.

Callers see no difference. safeBoxEarlierModel and safeBoxCurrentModel keep their names, return types and function statics, and only the argument they pass to build changes, to V1_0 and V1_1. Each model is still built on first use, and later callers still share it. The benchmark and the test support code open coordinators on the earlier model, and the media import test opens one on the current model, so all of them get the models they get today. Everything I add is internal to the file.

Some comments have to follow the code. The one at the top of the file says that build passes its flag, so it has to mention the version instead. The comment about the flags of item goes away together with the function. The warning in settingInfos remains valid, but it should also say that its columns arrive with 1.1, and the block in configInfos deserves a short remark of its own. The statement that the two versions differ by six added attributes is still true.

A test should pin the two models as they stand. For each version it can compare the identifier and the attribute names, types and defaults of every entity, in order, with a written list. It is also worth checking that maxWrongInputTime and warningTimes are absent from 1.0 and present in 1.1, and that AudioInfos has a duration but no source. Such checks pass with the present code as well as with the new code, which is what a rewrite of this kind needs, and they would catch a slip when a later version is appended.

@@ -1,9 +1,9 @@
 /*
  * Describes the vault's tables in code and hands both schema versions to the store. One set of
- * builder functions serves the two: build passes its flag to settingInfos and configInfos, whose
- * columns depend on it, and takes the other entities unchanged. Each finished model is made on
- * first use and kept in a function static, so later callers share one object. Registration passes
- * on a callback that fetches the pair through those same accessors.
+ * builder functions serves the two: build passes its SchemaVersion to settingInfos and
+ * configInfos, whose columns depend on it, and takes the other entities unchanged. Each finished
+ * model is made on first use and kept in a function static, so later callers share one object.
+ * Registration passes on a callback that fetches the pair through those same accessors.
  */
 #include "ZadiviDav/Data/SafeBoxDataModel.h"
 
@@ -15,6 +15,20 @@
 
 using store::AttributeType;
 using store::EntityDescription;
+
+// The schema versions, oldest first. A column is added under a test for the version it arrives
+// with or a later one, so appending a version here leaves the models before it as they are.
+enum class SchemaVersion { V1_0, V1_1 };
+
+// The identifier a model of the version carries. The switch has no default, so that a compiler
+// which checks switches over enums can point out a version without a case.
+const char* versionIdentifier(SchemaVersion version) {
+    switch (version) {
+        case SchemaVersion::V1_0: return "1.0";
+        case SchemaVersion::V1_1: return "1.1";
+    }
+    return "";
+}
 
 // Every item kind shares the identifier, folder, owner, file and time columns of FileInfos.
 EntityDescription fileInfos() {
@@ -31,18 +45,45 @@
     return e;
 }
 
-// The flags choose which columns a kind adds to those of its parent, FileInfos: pictures pass
-// true, false, false and gain source alone, while notes pass false, true, false and gain title and
-// notes.
-EntityDescription item(const char* name, bool source, bool titled, bool timed) {
-    EntityDescription e(name, "FileInfos");
-    if (source) e.addAttribute("source", AttributeType::Integer32);
-    if (titled) {
-        e.addAttribute("title", AttributeType::String);
-        // Binary, not String, since the provider stores enciphered text here.
-        e.addAttribute("notes", AttributeType::Binary);
-    }
-    if (timed) e.addAttribute("duration", AttributeType::Double);
+// The columns that several item kinds have in common beyond those of their parent, FileInfos.
+void addSource(EntityDescription& e) {
+    e.addAttribute("source", AttributeType::Integer32);
+}
+
+void addTitleAndNotes(EntityDescription& e) {
+    e.addAttribute("title", AttributeType::String);
+    // Binary, not String, since the provider stores enciphered text here.
+    e.addAttribute("notes", AttributeType::Binary);
+}
+
+void addDuration(EntityDescription& e) {
+    e.addAttribute("duration", AttributeType::Double);
+}
+
+EntityDescription picInfos() {
+    EntityDescription e("PicInfos", "FileInfos");
+    addSource(e);
+    return e;
+}
+
+EntityDescription videoInfos() {
+    EntityDescription e("VideoInfos", "FileInfos");
+    addSource(e);
+    addTitleAndNotes(e);
+    addDuration(e);
+    return e;
+}
+
+EntityDescription audioInfos() {
+    EntityDescription e("AudioInfos", "FileInfos");
+    addTitleAndNotes(e);
+    addDuration(e);
+    return e;
+}
+
+EntityDescription noteInfos() {
+    EntityDescription e("NoteInfos", "FileInfos");
+    addTitleAndNotes(e);
     return e;
 }
 
@@ -62,15 +103,15 @@
     return e;
 }
 
-EntityDescription settingInfos(bool current) {
+EntityDescription settingInfos(SchemaVersion version) {
     EntityDescription e("SettingInfos");
     e.addAttribute("autoLockTime", AttributeType::Float, 90.0);
     e.addAttribute("ascending", AttributeType::Boolean, false);
     e.addAttribute("photoAscending", AttributeType::Boolean, false);
     e.addAttribute("isAntiViolence", AttributeType::Boolean, false);
-    // Moving one of these columns outside the test would put it in 1.0 as well, which must go on
-    // describing the stores saved under it.
-    if (current) {
+    // These columns arrive with 1.1. Moving one outside the test would put it in 1.0 as well,
+    // which must go on describing the stores saved under it.
+    if (version >= SchemaVersion::V1_1) {
         e.addAttribute("maxWrongInputTime", AttributeType::Integer32);
         e.addAttribute("wrongInputTime", AttributeType::Binary);
         e.addAttribute("lockKeyboardTime", AttributeType::Binary);
@@ -83,7 +124,7 @@
     return e;
 }
 
-EntityDescription configInfos(bool current) {
+EntityDescription configInfos(SchemaVersion version) {
     EntityDescription e("ConfigInfos");
     e.addAttribute("isFirstTimeImport", AttributeType::Boolean, true);
     e.addAttribute("isVideoFirstTimeImport", AttributeType::Boolean, true);
@@ -95,7 +136,8 @@
     e.addAttribute("doneVideo", AttributeType::Integer32);
     e.addAttribute("dirId", AttributeType::Integer64);
     e.addAttribute("addFileTimes", AttributeType::Integer32);
-    if (current) {
+    // These two arrive with 1.1 and keep their place among the older columns.
+    if (version >= SchemaVersion::V1_1) {
         e.addAttribute("warningTimes", AttributeType::Integer32);
         e.addAttribute("timeOfLastPrompt", AttributeType::Date);
     }
@@ -118,17 +160,18 @@
 
 // Both versions list the same nine entities, so they differ by six added attributes: four in
 // SettingInfos and two in ConfigInfos.
-store::ModelPtr build(bool current) {
+store::ModelPtr build(SchemaVersion version) {
     std::vector<EntityDescription> entities{fileInfos(),
-                                            item("PicInfos", true, false, false),
-                                            item("VideoInfos", true, true, true),
-                                            item("AudioInfos", false, true, true),
-                                            item("NoteInfos", false, true, false),
+                                            picInfos(),
+                                            videoInfos(),
+                                            audioInfos(),
+                                            noteInfos(),
                                             directoryInfos(),
-                                            settingInfos(current),
-                                            configInfos(current),
+                                            settingInfos(version),
+                                            configInfos(version),
                                             passwordInfos()};
-    return std::make_shared<store::ManagedObjectModel>(std::move(entities), std::vector<std::string>{current ? "1.1" : "1.0"});
+    std::vector<std::string> identifiers{versionIdentifier(version)};
+    return std::make_shared<store::ManagedObjectModel>(std::move(entities), std::move(identifiers));
 }
 
 }  // namespace
@@ -136,12 +179,12 @@
 store::ModelPtr safeBoxEarlierModel() {
     // Initialising a function static is thread-safe in C++, so racing first callers still get the
     // same model.
-    static const store::ModelPtr m = build(false);
+    static const store::ModelPtr m = build(SchemaVersion::V1_0);
     return m;
 }
 
 store::ModelPtr safeBoxCurrentModel() {
-    static const store::ModelPtr m = build(true);
+    static const store::ModelPtr m = build(SchemaVersion::V1_1);
     return m;
 }
 
